When a system call or the setup fails in the file helper tests, the report points at the wrong thing. The permission test ignores failures of chmod and stat and prints modes in decimal. The special file test carries on after its occupant could not be put in place. A failure should show the real cause, with modes in octal, and a test whose setup failed should stop there.

AtomicWriteReplacesContentAndKeepsPermissions calls chmod once and stat twice, and it looks at none of the three results. The second stat reuses the st that the first one filled. If the write of "new" returned true but left no file under that name, that stat would fail and st would still hold the mode of "f". The check would then compare 0640 with 0644u, and googletest would print 416 and 420. That reads as a wrong default mode, while the truth is that the file is absent. Even when stat works, decimal numbers are a poor way to show permission bits.

A failed chmod misleads in a similar way. "f" would keep the mode it was created with, the second write would carry that mode over correctly, and the 0640 check would blame the write. So I assert the result of chmod with the system's error text, and I also assert that "f" reads back as 0640 before the second write. The read-back covers a file system that accepts chmod but does not store the mode. After that, a failure of the later 0640 check concerns the write itself.

For the modes I want a small function that returns text: the nine permission bits in octal, or the reason why stat failed. Asserting each stat call separately would also catch the failure, but it would leave the decimal output and the shared st. With text, the case above shows "stat failed: No such file or directory" against "0644", and a file created with 0600 shows "0600" against "0644" instead of 384 against 420. Bits above 0777 are still left out of the comparison, as the mask leaves them out today. The error text comes from std::error_code with the generic category, which fits errno values.

The special file test has the same weakness in its setup. place uses ASSERT macros, and a failed one returns from place alone, so the test body runs on. If mkfifo fails, nothing stands at settings.dat. readFileContents then reports Missing where the test expects Unreadable, and that failure sits in the output beside the real one as if the reader were broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the failure from place as the cause. Making place return a bool would not fit, because the ASSERT macros need a function that returns void. The comment on place already says so, and I extend it with what that means for a caller.

Nothing changes in what the tests demand of the file helpers. The modes 0640 and 0644 are still the expected ones. The new read-back should hold wherever the present 0640 check holds, because that check already depends on chmod having taken effect. No further test is needed for this: the extra assertions matter only when a step fails, and forcing chmod or mkfifo to fail would test the system rather than the helpers.

@@ -81,21 +81,34 @@
     EXPECT_TRUE(listDirectory(at("missing")).empty());
 }
 
+// The system's text for errno, for the message of a check on a system call.
+std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The permission bits of the file at path in octal, as chmod takes them ("0640"), or the reason
+// why stat cannot give them. As text, either one can be read in the message of a failed check.
+std::string permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "stat failed: " + lastError();
+    std::string octal = "0";
+    for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return octal;
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesContentAndKeepsPermissions) {
     ASSERT_TRUE(writeFileAtomically(at("f"), std::string_view("first, longer")));
-    ::chmod(at("f").c_str(), 0640);
+    ASSERT_EQ(::chmod(at("f").c_str(), 0640), 0) << lastError();
+    // Read back before the write, so that a file system which does not store the mode is not
+    // taken for a write that loses it.
+    ASSERT_EQ(permissionsOf(at("f")), "0640") << "chmod reported success but the mode is not set";
     // An atomic write puts a new file in place of the old one, so the old mode has to be carried
     // over; otherwise 0640 would be lost here. The shorter text also shows that no tail of the
     // longer one remains.
     ASSERT_TRUE(writeFileAtomically(at("f"), std::string_view("second")));
     EXPECT_EQ(readFileText(at("f")), "second");
-    struct stat st {};
-    ::stat(at("f").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(at("f")), "0640");
     ASSERT_TRUE(writeFileAtomically(at("new"), std::string_view("n")));
-    ::stat(at("new").c_str(), &st);
     // With no earlier file to take the mode from, a new file gets 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(at("new")), "0644");
 }
 
 TEST_F(FileSystemTest, ReadingMissingOrFolderGivesNothing) {
@@ -116,7 +129,8 @@
 class SpecialFileTest : public FileSystemTest, public ::testing::WithParamInterface<OccupantCase> {
 protected:
     // Puts the parameter's occupant at path. It returns void because the ASSERT macros leave a
-    // function with a plain return.
+    // function with a plain return. That return ends place alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void place(const std::string& path) {
         switch (GetParam().occupant) {
             case Occupant::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
@@ -145,7 +159,8 @@
 
 TEST_P(SpecialFileTest, IsUnreadableWithoutBlockingAndIsNeverWrittenOver) {
     const std::string path = at("settings.dat");
-    place(path);
+    // Without the occupant every check below would blame the file helpers for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(place(path));
     const mode_t before = typeOf(path);
     // A blocking open of a FIFO would wait here for a writer, for good.
     EXPECT_EQ(readFileContents(path).status, FileReadStatus::Unreadable);
